When I write an expression box for a label, the dialog gives me an empty memo and no hint of which data names the expression may use. I have to know each identifier by heart and type it exactly. The dialog should offer the identifiers valid for the design's kind of labels, with their translated captions, and put the chosen one at the cursor.

The advanced page currently consists of fExpressionEdit and fConditionalImageCheck, stacked in advancedLayout. Nothing on it says which names an expression may contain. Those names form a closed set that depends on whether the design is for clubs or competitors, and OK refuses an expression that does not compile. An organiser who misremembers a name therefore learns of it only after pressing OK. The label catalogue already holds what is needed, because every TBoxDataTypeInfo carries an Identifier next to its caption key.

I add an "Insert identifier" button under the memo that opens a menu. The entries come from OfferedBoxDataTypes(fLabelsType), so a club design does not offer competitor names. I prefer this to the plain name lists of the catalogue because each entry can then read as a caption followed by the identifier in brackets, which tells the organiser what the name stands for. If two data types share an identifier, it appears once under each caption, which is harmless. A combo box looks like the obvious control, but it also reports an activation when the mouse wheel turns over it or an arrow key is pressed while it is closed, and each of those would insert text by accident. A menu acts only on a deliberate choice.

Suppose the memo is empty and the organiser wants the overall position. Today COMPETITOR_OVERALL_POSITION has to be typed in full. With the menu, choosing that data type's entry calls insertPlainText with its identifier, so the memo should then hold COMPETITOR_OVERALL_POSITION, with the focus back in it. If part of the expression is selected, the identifier replaces the selection, and undo restores it. No spaces are added around the name, because it often belongs directly after a bracket. Identifiers that need a stage argument are inserted without it, so the organiser still has to write that part.

A few details need care. The split-times entry has an empty Identifier and is skipped, since choosing it would insert nothing. A caption may contain an ampersand, which a menu would take as a shortcut marker, so I double it. The button is created only when fFieldType is dbfExpression: fInputPages sizes itself for its largest page, and the extra row could otherwise make the text and data dialogs taller. I also turn off autoDefault, so that the button does not take over Enter from OK when it has the focus. The tab order is set explicitly because the check box is created earlier but sits below the button.

A test should open an expression dialog on a club design and on a competitor design, and compare the menu of InsertIdentifierButton with the offered data types that have an identifier. It should trigger one action with the cursor in the middle of some text and check what Values().Expression returns. It should also confirm that text and data dialogs have no such button. The button caption uses a new translation key with an English default, so other languages show the English text until they get their own.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -102,6 +104,34 @@
     auto* advancedLayout = new QVBoxLayout(advancedPage);
     advancedLayout->setContentsMargins(0, 0, 0, 0);
     advancedLayout->addWidget(fExpressionEdit, 1);
+    // Only expression boxes get the button. The stacked pages share one size, so it could make the
+    // text and data dialogs taller for nothing.
+    if (fFieldType == dbfExpression) {
+        auto* identifierButton
+            = Named(new QPushButton(T("InsertIdentifierButton", "Insert identifier"), advancedPage),
+                "InsertIdentifierButton");
+        // Enter keeps meaning OK, even while this button has the focus.
+        identifierButton->setAutoDefault(false);
+        auto* identifierMenu = new QMenu(identifierButton);
+        for (const TBoxDataTypeInfo* info : OfferedBoxDataTypes(fLabelsType)) {
+            const QString identifier = info->Identifier;
+            // Split times have no identifier to insert.
+            if (identifier.isEmpty())
+                continue;
+            QString caption = LabelDataTypeManager().Caption(info->TitleTranslationConstant);
+            // A single ampersand would mark a shortcut letter in the menu.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            identifierMenu->addAction(
+                QStringLiteral("%1 (%2)").arg(caption, identifier), fExpressionEdit, [this, identifier] {
+                    fExpressionEdit->insertPlainText(identifier);
+                    fExpressionEdit->setFocus();
+                });
+        }
+        identifierButton->setMenu(identifierMenu);
+        // The check box below was created earlier, so the order on the page is set here.
+        setTabOrder(fExpressionEdit, identifierButton);
+        advancedLayout->addWidget(identifierButton, 0, Qt::AlignLeft);
+    }
     advancedLayout->addWidget(fConditionalImageCheck);
     fInputPages->addWidget(simplePage);
     fInputPages->addWidget(advancedPage);
